The icon strip tests leave gaps in what they pin down. The failure cases break only ABM2021B.bmp, so nothing checks that the strips of the other styles fail the same way, or that no other strip takes their place.

Please cover a missing or unreadable strip under the other styles, a strip that disappears between rebuilds, and a change of style after a failure. Also cover the INI section of differently spelled users, an exact file name beside one that differs in case, and strips whose cells have other sizes and counts. The existing checks must stay.

The weakest spot is the parameterised failure test. Its case structure holds a name, an optional content and the expected message. The body removes ABM2021B.bmp by literal name, writes the optional content back under the same literal name, and later builds the expected path from that literal a third time. A case can therefore vary how the strip is broken, but not which strip is broken.

That matters because the strip depends on the style value in the INI file. If the program treated a missing ABM2021M.bmp differently, for example by quietly using the default strip, none of the three present cases would notice. The operator would see the wrong icons and the log would hold no line about it.

I put the choice into the case itself, with an optional INI content and the strip file name that this content selects. I prefer this to a separate test per style, because the body already checks the captions, the click, the log line and the retry. A second test would either copy all of that or check less.

The three existing cases carry no INI content and name ABM2021B.bmp, so they do what they do today. The INI content is optional because writing Styles=1 for them would change their setup: they would no longer cover a workstation without an INI file. I leave their contents and expected messages as they are.

The four new cases cover style 2 with its file missing, style 3 with text instead of an image, style 4 with an empty file, and an unknown style 5 with ABM2021.bmp missing. I do not multiply every style by every kind of damage. The kind of damage is already covered on one strip, and what is new is that the chosen file carries through to the path and the log.

Take style 2 with its file missing. The present body can only remove ABM2021B.bmp, and with Styles=2 that would break a strip the bar does not use. With the new fields the INI file says Styles=2, ABM2021M.bmp is removed, and the log line must read "53) No se encontró el archivo de iconos" followed by the path of ABM2021M.bmp. I also check that the file name in ArchivoIconos() is still ABM2021M.bmp, so a silent switch to another strip fails the test.

The order of the setup matters. The INI file and the damaged strip must both be in place before the screen is created, because the toolbar chooses and loads its strip while it is built. For that reason I write the INI content before the strip is removed, ahead of NuevaPantalla.

Two sequences over time do not fit the table. In the first, the bar starts with good icons and the strip disappears before a rebuild. The toolbar's contract says that ActualizarBotones chooses and loads the strip again, so the bar must report error 53, fall back to captions only and log one line. I assert only IconosCargados(), the button style, the error number and the log count, and nothing about how the actions are rebuilt.

In the second, style 2 fails because its file is missing, then the INI file changes to style 3 and the bar is rebuilt. The icons must come from ABM2021V.bmp, captions must sit under icons again, and the log must still hold one line. I compare the first button with the first 32-pixel cell of that strip, so the test checks the image as well as the flag.

For the choice of style, I call LeerEstiloIconos directly with an IniFile on the scratch folder. The contract says that the section is the user's name in upper case plus Styles, so "caja1" and "Caja1" must both read 2 from CAJA1Styles, "CAJA2" must read 4, and "caja3", which has no section, must get the default 1. Calling the function avoids building one screen per user. I include IniFile.h explicitly because the test now names that class itself.

For finding the file, the present test renames ABM2021B.bmp to abm2021b.BMP and expects the renamed file to be used. It does not say what happens when both names exist. I put an unreadable abm2021b.BMP beside the good strip and expect the good one, since the contract prefers the name as written. This needs a file system that distinguishes case, which the present rename test already needs, because it expects the renamed spelling to be reported back.

A related risk is a match that is too loose, because ABM2021.bmp shares its first letters with the other four names. With ABM2021.bmp removed, RutaTira must return the path as written and not that of a neighbour. That path is also what makes the error message name the right file.

The last gap is the size of the cells. The contract speaks of width/cantidad by height, so I draw strips whose cells are not square, or not eight in number, and give every pixel a colour that encodes its cell and its place in it. With eight cells of 48 by 20 the strip is 384 by 20; pixel (150, 7) lies in cell 3 at column 6 and gets red 90, green 30 and blue 35. A cut that assumed square cells would give a different size or different pixels. The last column of each cell is fully transparent, so the strip has real alpha and the corner colour rule does not apply.

I leave out a strip whose width is not a multiple of the icon count. The contract does not say what happens to the leftover pixels, and a test would fix a behaviour that nobody has decided. Everything I expect rests on the documented rules or on checks that the tests already make. The comment at the top of the tests also has to mention the styles and the cell sizes.

@@ -1,9 +1,10 @@
 // Icon strips: the style value in the INI file picks the file, exact text;
 // its icons go to the buttons in display order; a strip that is missing or
-// unreadable leaves a bar with captions only and one line in the error log;
-// the strips the build draws hold eight distinct icons with transparent
-// backgrounds.
+// unreadable leaves a bar with captions only and one line in the error log,
+// whichever style chose it; a strip is cut by its own cell size; the strips
+// the build draws hold eight distinct icons with transparent backgrounds.
 #include "BarraDePrueba.h"
+#include "IniFile.h"
 #include "TiraIconos.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,34 @@
     EXPECT_TRUE(MismaImagen(IconoDe(barra, Comando::Cerrar), tira.copy(7 * 32, 0, 32, 32)));
 }
 
+// The section is the user's name in upper case, however the workstation
+// spells it; a user without a section has style "1".
+TEST(EstiloDelIni, CadaUsuarioTieneSuSeccion) {
+    BarraDePrueba p;
+    p.EscribirIni("[CAJA1Styles]\r\nStyles=2\r\n[CAJA2Styles]\r\nStyles=4\r\n");
+    const IniFile ini(p.CarpetaPrograma());
+    EXPECT_EQ(LeerEstiloIconos(ini, QStringLiteral("caja1")), QStringLiteral("2"));
+    EXPECT_EQ(LeerEstiloIconos(ini, QStringLiteral("Caja1")), QStringLiteral("2"));
+    EXPECT_EQ(LeerEstiloIconos(ini, QStringLiteral("CAJA2")), QStringLiteral("4"));
+    EXPECT_EQ(LeerEstiloIconos(ini, QStringLiteral("caja3")), QStringLiteral("1"));
+}
+
+TEST(EstiloDelIni, ElNombreExactoGanaAlQueDifiereEnMayusculas) {
+    BarraDePrueba p;
+    p.EscribirArchivo(QStringLiteral("abm2021b.BMP"), QByteArray("esto no es un mapa de bits"));
+    auto pantalla = p.NuevaPantalla();
+    EXPECT_EQ(QFileInfo(pantalla->barra().ArchivoIconos()).fileName(), QStringLiteral("ABM2021B.bmp"));
+    EXPECT_TRUE(pantalla->barra().IconosCargados());
+}
+
+// ABM2021.bmp begins like the other four, which do not stand in for it.
+TEST(EstiloDelIni, UnNombreParecidoNoReemplazaALaTira) {
+    BarraDePrueba p;
+    const QString archivo = QStringLiteral("ABM2021.bmp");
+    p.QuitarTira(archivo);
+    EXPECT_EQ(RutaTira(p.CarpetaPrograma(), archivo), QDir(p.CarpetaPrograma()).filePath(archivo));
+}
+
 TEST(EstiloDelIni, ElNombreDeLaTiraNoDistingueMayusculas) {
     BarraDePrueba p;
     const QDir dir(p.CarpetaPrograma());
@@ -117,6 +146,8 @@
 
 struct CasoFalla {
     const char* nombre;
+    std::optional<QByteArray> ini;        // none: no INI file at all
+    const char* archivo;                  // the strip that INI file chooses, the one that fails
     std::optional<QByteArray> contenido;  // none: the file is missing
     const char* error;                    // the log line's message after the number
 };
@@ -128,8 +159,10 @@
 TEST_P(TiraQueFalla, BarraConTitulosYUnaLineaEnElLog) {
     const CasoFalla& c = GetParam();
     BarraDePrueba p;
-    p.QuitarTira(QStringLiteral("ABM2021B.bmp"));
-    if (c.contenido) p.EscribirArchivo(QStringLiteral("ABM2021B.bmp"), *c.contenido);
+    const QString archivo = QString::fromLatin1(c.archivo);
+    if (c.ini) p.EscribirIni(*c.ini);
+    p.QuitarTira(archivo);
+    if (c.contenido) p.EscribirArchivo(archivo, *c.contenido);
 
     auto pantalla = p.NuevaPantalla();
     UtilTq& barra = pantalla->barra();
@@ -150,8 +183,10 @@
     EXPECT_EQ(barra.Barra()->toolButtonStyle(), Qt::ToolButtonTextOnly);
 
     // Nothing was shown to the operator; one line went to the log.
+    // It names the strip of the style: none of the other four took its place.
     EXPECT_TRUE(p.operador().Dialogos().isEmpty());
-    const QString ruta = QDir(p.CarpetaPrograma()).filePath(QStringLiteral("ABM2021B.bmp"));
+    EXPECT_EQ(QFileInfo(barra.ArchivoIconos()).fileName(), archivo);
+    const QString ruta = QDir(p.CarpetaPrograma()).filePath(archivo);
     const QStringList lineas = p.LineasLog();
     ASSERT_EQ(lineas.size(), 1);
     const QString esperado = QStringLiteral("03-09-2026 14:05:07 Rutina: - UtilTq.Inicializar Mensaje ") +
@@ -167,11 +202,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, TiraQueFalla,
-    ::testing::Values(CasoFalla{"archivo_ausente", std::nullopt, "53) No se encontró el archivo de iconos %1"},
-                      CasoFalla{"archivo_que_no_es_imagen", QByteArray("esto no es un mapa de bits"),
-                                "481) El archivo de iconos %1 no es una imagen válida"},
-                      CasoFalla{"archivo_vacio", QByteArray(),
-                                "481) El archivo de iconos %1 no es una imagen válida"}),
+    ::testing::Values(
+        CasoFalla{"archivo_ausente", std::nullopt, "ABM2021B.bmp", std::nullopt,
+                  "53) No se encontró el archivo de iconos %1"},
+        CasoFalla{"archivo_que_no_es_imagen", std::nullopt, "ABM2021B.bmp",
+                  QByteArray("esto no es un mapa de bits"), "481) El archivo de iconos %1 no es una imagen válida"},
+        CasoFalla{"archivo_vacio", std::nullopt, "ABM2021B.bmp", QByteArray(),
+                  "481) El archivo de iconos %1 no es una imagen válida"},
+        CasoFalla{"estilo_2_ausente", QByteArray("[JPEREZStyles]\r\nStyles=2\r\n"), "ABM2021M.bmp", std::nullopt,
+                  "53) No se encontró el archivo de iconos %1"},
+        CasoFalla{"estilo_3_no_es_imagen", QByteArray("[JPEREZStyles]\r\nStyles=3\r\n"), "ABM2021V.bmp",
+                  QByteArray("esto no es un mapa de bits"), "481) El archivo de iconos %1 no es una imagen válida"},
+        CasoFalla{"estilo_4_vacio", QByteArray("[JPEREZStyles]\r\nStyles=4\r\n"), "ABM2021i.bmp", QByteArray(),
+                  "481) El archivo de iconos %1 no es una imagen válida"},
+        CasoFalla{"estilo_5_ausente", QByteArray("[JPEREZStyles]\r\nStyles=5\r\n"), "ABM2021.bmp", std::nullopt,
+                  "53) No se encontró el archivo de iconos %1"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A strip that comes back after a failure is used again.
@@ -185,6 +230,37 @@
     pantalla->barra().ActualizarBotones();
     EXPECT_TRUE(pantalla->barra().IconosCargados());
     EXPECT_EQ(pantalla->barra().Barra()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(p.LineasLog().size(), 1);
+}
+
+// A strip that goes away is missed at the next rebuild.
+TEST(TiraQueFalla, AlFaltarLaTiraQuedanLosTitulos) {
+    BarraDePrueba p;
+    auto pantalla = p.NuevaPantalla();
+    UtilTq& barra = pantalla->barra();
+    ASSERT_TRUE(barra.IconosCargados());
+    p.QuitarTira(QStringLiteral("ABM2021B.bmp"));
+    barra.ActualizarBotones();
+    EXPECT_FALSE(barra.IconosCargados());
+    EXPECT_EQ(barra.ErrorIconos().numero, 53);
+    EXPECT_EQ(barra.Barra()->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_EQ(p.LineasLog().size(), 1);
+}
+
+// After a failure, a style whose strip is there brings the icons back.
+TEST(TiraQueFalla, ConOtroEstiloSeUsaLaTiraQueEsta) {
+    BarraDePrueba p;
+    p.EscribirIni("[JPEREZStyles]\r\nStyles=2\r\n");
+    p.QuitarTira(QStringLiteral("ABM2021M.bmp"));
+    auto pantalla = p.NuevaPantalla();
+    UtilTq& barra = pantalla->barra();
+    ASSERT_FALSE(barra.IconosCargados());
+    p.EscribirIni("[JPEREZStyles]\r\nStyles=3\r\n");
+    barra.ActualizarBotones();
+    ASSERT_TRUE(barra.IconosCargados());
+    EXPECT_EQ(barra.Barra()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    const QImage tira(QDir(p.CarpetaPrograma()).filePath(QStringLiteral("ABM2021V.bmp")));
+    EXPECT_TRUE(MismaImagen(IconoDe(barra, Comando::Nuevo), tira.copy(0, 0, 32, 32)));
     EXPECT_EQ(p.LineasLog().size(), 1);
 }
 
@@ -255,6 +331,49 @@
     EXPECT_EQ(leida.iconos[1].pixel(4, 2), 0x80FFFFFFu);
     EXPECT_EQ(qAlpha(leida.iconos[1].pixel(0, 0)), 0);
 }
+
+// ---- Strips from other tools: cell size ------------------------------------------
+
+struct CasoMedida {
+    const char* nombre;
+    int cantidad;
+    QSize celda;
+};
+
+void PrintTo(const CasoMedida& c, std::ostream* os) { *os << c.nombre; }
+
+class MedidaDeLaTira : public ::testing::TestWithParam<CasoMedida> {};
+
+TEST_P(MedidaDeLaTira, CadaIconoEsSuParteDelAnchoYTodoElAlto) {
+    const CasoMedida& c = GetParam();
+    const int ancho = c.celda.width();
+    const int alto = c.celda.height();
+    // A pixel's colour tells its cell and its place in the cell; the last
+    // column of each cell is transparent.
+    QImage tira(c.cantidad * ancho, alto, QImage::Format_ARGB32);
+    for (int y = 0; y < alto; ++y) {
+        for (int x = 0; x < tira.width(); ++x) {
+            const int columna = x % ancho;
+            tira.setPixel(x, y, columna == ancho - 1 ? 0u : qRgb(x / ancho * 30, columna * 5, y * 5));
+        }
+    }
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("tira.png"));
+    ASSERT_TRUE(tira.save(ruta, "PNG"));
+
+    const TiraIconos leida = CargarTiraIconos(ruta, c.cantidad);
+    ASSERT_TRUE(leida.Cargada()) << qPrintable(leida.error.descripcion);
+    ASSERT_EQ(leida.iconos.size(), c.cantidad);
+    for (int k = 0; k < c.cantidad; ++k)
+        EXPECT_TRUE(MismaImagen(leida.iconos[k], tira.copy(k * ancho, 0, ancho, alto))) << "icono " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, MedidaDeLaTira,
+                         ::testing::Values(CasoMedida{"ocho_de_24", 8, QSize(24, 24)},
+                                           CasoMedida{"ocho_mas_altos_que_anchos", 8, QSize(16, 24)},
+                                           CasoMedida{"ocho_mas_anchos_que_altos", 8, QSize(48, 20)},
+                                           CasoMedida{"cuatro_de_32", 4, QSize(32, 32)}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---- The strips the build draws --------------------------------------------------
 
